bench_ui says that it reports the idle CPU of the window, but the one CPU figure it prints is taken with "Опрос" ticked. Nobody can tell how much of that figure is the price of polling and how much the connected window uses by itself.

Please add an --idle N option that also measures N seconds with polling off and prints the result on its own line, in the same form as the polling figure. If the counter is no longer connected when that period ends, say so on the line and fail the run. Without the option, output and exit code must stay as they are.

The first comment line promises "idle CPU", but main takes only one CPU reading, and it takes that reading after pPoll->click() has ticked "Опрос". The printed label is honest about this, because it says "CPU with polling at 500 ms". The number is therefore a sum of whatever the connected window uses by itself and the cost of polling, with the simulated counter included. A rise in that number does not say which of the two parts grew, so a figure with polling off is what is missing.

The measurement itself is simple. It reads rn52test::CpuSeconds(), runs the event loop with QTest::qWait, then takes the wall time and the CPU difference. An idle reading needs exactly the same steps with a different number of seconds. I do not want two copies of them in main, because the two figures are only comparable if they are taken in the same way. I move the steps into MeasureCpu, which returns the CPU and wall seconds as a small struct, and I let PrintCpu format one result line. Both figures then go through the same code.

The idle period belongs before the click that ticks "Опрос". At that point the window has already had the 500 ms wait that lets the first paint and timers settle, and the benchmark has not polled yet. The other possible place is after the second click at the end, but then the idle figure could include work left over from the polling run, such as a last repaint. Resident memory is read before either CPU period, so nRssKb still means memory after start-up.

I make the idle period optional and leave it at 0 by default. Always measuring it would add a line to the output and lengthen every run, and a script that reads the present output probably does not expect either. With nIdleSeconds at 0 the block is skipped, idle is never printed, and bIdleConnected stays true, so the exit code depends on bConnected and bStillPolling as it does today. Splitting the --seconds period in two is another possibility, but it would quietly change what an existing command line measures.

An idle figure is only worth quoting if the window is still connected to the counter, since a disconnected window does different work. The polling figure already has such a check: bStillPolling adds " (POLLING STOPPED)" to the line and makes main return 1. I do the same for the idle period by asking IsConnected() when it ends. If the answer is no, the line carries " (CONNECTION LOST)" and the run fails. This looks at the end of the period only, so a connection that drops and returns in between goes unnoticed. The polling check has the same limit, because it also reads the state once, after the wait.

Take bench_ui --idle 30 --seconds 60. Under the present lines the loop compares each argument with "--seconds" only, so --idle and 30 are passed over without a word, and the run prints a single CPU line for about 60 seconds of polling. Under the new lines nIdleSeconds becomes 30 and nSeconds becomes 60. The program waits 30 seconds with the box unticked, then ticks it and waits 60 seconds. It prints "CPU with polling off:" first and "CPU with polling at 500 ms:" below it, each with its own wall time and percentage.

The existing line must keep its exact text. Its label is 27 characters followed by six spaces, so the value starts after column 33. PrintCpu uses %-33s, which pads that label to the same width and also aligns the new, shorter label with the other results. If the polling period used 1.2 s of CPU over 60 s, both the present and the new code print "1.20 s over 60.0 s = 2.00 % of one core" after the padded label. The numeric formats and the formula 100.0 * dCpu / dWall are carried over unchanged.

Argument handling stays as lenient as it is now. The new option is read with std::atoi in the same loop, so a value that is not a number gives 0, which means no idle period. A negative value is covered as well, because the block and its output line both require nIdleSeconds > 0. The loop runs while i + 1 < argc, so --idle as the last word without a value is ignored, just as --seconds is. Stricter checking would be a separate change in behaviour for both options.

The usage comment at the top has to name the option and say when the idle period runs, since it is where this program's command line is described. I also state there that the polling period comes second and that the default of 0 leaves the idle period out, so that the total run time is no surprise. No other file has to change, because the view and CDeviceOps already offer everything I call.

What a check should pin down is mostly the outer behaviour. A run with --seconds 1 alone should print one CPU line and no "CPU with polling off:" line. A run with --idle 1 --seconds 1 should print both lines in that order and return 0 while the demo counter stays connected. The percentages depend on the machine, so I would not compare them with fixed limits.

@@ -1,9 +1,12 @@
 // Start-up time, memory and idle CPU of the window in demo mode.
-//   xvfb-run -a bench_ui [--seconds 60]
+//   xvfb-run -a bench_ui [--seconds 60] [--idle 0]
 // Prints: the time from the start of main to the first shown and connected
 // window (and from the process's own start, dynamic loading included), the
 // resident memory after start-up, and the CPU time used over the measuring
 // period with "Опрос" ticked at 500 ms (the in-process simulated counter included).
+// With --idle N, N seconds with "Опрос" unticked are measured before that and
+// printed on a line of their own: what the connected window uses without
+// polling. 0, the default, leaves the idle period out.
 #include <QApplication>
 #include <QCheckBox>
 #include <QTest>
@@ -47,14 +50,41 @@
     return double(now.tv_sec) + now.tv_nsec / 1e9 - double(start) / dTicks;
 }
 
+// CPU time of the whole process over a stretch of wall time, both in seconds.
+struct tagCPU_USE {
+    double dCpu = 0;
+    double dWall = 0;
+};
+
+// Keeps the window running for nSeconds and returns the CPU time that took.
+tagCPU_USE MeasureCpu(int nSeconds) {
+    tagCPU_USE use;
+    const double dCpu0 = rn52test::CpuSeconds();
+    const auto w0 = std::chrono::steady_clock::now();
+    QTest::qWait(nSeconds * 1000);
+    use.dWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    use.dCpu = rn52test::CpuSeconds() - dCpu0;
+    return use;
+}
+
+// One result line, its value in the column of the other results.
+void PrintCpu(const char* szLabel, const tagCPU_USE& use, const char* szNote) {
+    std::printf("%-33s%.2f s over %.1f s = %.2f %% of one core%s\n", szLabel, use.dCpu,
+                use.dWall, 100.0 * use.dCpu / use.dWall, szNote);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const auto t0 = std::chrono::steady_clock::now();
     int nSeconds = 60;
-    for (int i = 1; i + 1 < argc; ++i)
+    int nIdleSeconds = 0; // no idle period
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             nSeconds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--idle") == 0)
+            nIdleSeconds = std::atoi(argv[i + 1]);
+    }
 
     QApplication qapp(argc, argv);
     CCfgApp app;
@@ -71,13 +101,15 @@
     const long nRssKb = rn52test::ResidentKb();
 
     auto* pPoll = qobject_cast<QCheckBox*>(res::Item(pFrame->GetView()->GetForm(), IDC_POLL));
+    // The idle period goes first, so that no work left over from polling is in it.
+    tagCPU_USE idle;
+    bool bIdleConnected = true;
+    if (nIdleSeconds > 0) {
+        idle = MeasureCpu(nIdleSeconds);
+        bIdleConnected = pFrame->GetView()->GetDeviceOps().IsConnected();
+    }
     pPoll->click();
-    const double dCpu0 = rn52test::CpuSeconds();
-    const auto w0 = std::chrono::steady_clock::now();
-    QTest::qWait(nSeconds * 1000);
-    const double dWall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    const double dCpu = rn52test::CpuSeconds() - dCpu0;
+    const tagCPU_USE polling = MeasureCpu(nSeconds);
     const bool bStillPolling = pFrame->GetView()->GetDeviceOps().IsPolling();
     pPoll->click();
 
@@ -85,8 +117,9 @@
     std::printf("start of main to shown window:   %.3f s\n", dStartup);
     std::printf("process start to shown window:   %.3f s\n", dSinceExec);
     std::printf("resident memory after start-up:  %.1f MB\n", nRssKb / 1024.0);
-    std::printf("CPU with polling at 500 ms:      %.2f s over %.1f s = %.2f %% of one core%s\n",
-                dCpu, dWall, 100.0 * dCpu / dWall, bStillPolling ? "" : " (POLLING STOPPED)");
+    if (nIdleSeconds > 0)
+        PrintCpu("CPU with polling off:", idle, bIdleConnected ? "" : " (CONNECTION LOST)");
+    PrintCpu("CPU with polling at 500 ms:", polling, bStillPolling ? "" : " (POLLING STOPPED)");
     pFrame->close();
-    return bConnected && bStillPolling ? 0 : 1;
+    return bConnected && bIdleConnected && bStillPolling ? 0 : 1;
 }
